The silent-upstream test for the in-process lookup covers only numbers that local data cannot answer. Nothing checks that the resolver leaves the upstream alone for numbers that do not need it: mobiles that local data answer in full, landlines, and lines that are not numbers. Asking about those would cost users a time-out for nothing, so please add that case. The rows must also match a lookup without an upstream. The existing comparison looks at location and card only, so have it cover every cell of a row in both cases.

The header comment says that a silent upstream is asked two requests at a time and dropped after three failures in a row. That describes numbers for which asking is justified. The other half of the contract is that a number needing no upstream causes no request, and the numbers used here cannot show it. unknownNumbers keeps a prefix only when needsUpstream returns true for it, so every number it returns is one the resolver has a reason to ask about.

The gap matters because of what a regression would look like. If the resolver began asking about complete prefixes, the rows could still come out right, since an unanswered request falls back to local data. The user would only notice a slow batch and needless requests to an online service. The request count on the fake upstream exposes this directly, so the new case rests on asked() being empty and not on elapsed time, which varies with the load on the machine.

The second weakness is in the comparison loop. It compares rows[i].location and rows[i].card with the reference, while RowCells also holds province, city, areaCode, zip and source. Suppose a row came back with the right location and card but an empty areaCode where the reference has "0755". The present two checks pass for that row. Comparing all seven fields makes the areaCode check fail, and a SCOPED_TRACE names the number concerned. I put the seven checks in one helper, because both tests need them and a second copy could easily fall behind.

For the numbers, I need the opposite selection from the one unknownNumbers makes. A second function with the same loop and a negated condition would work, but it would duplicate the stepping and the "1234" suffix. I prefer one function that takes the first prefix, the count and whether the prefixes should need the upstream. The existing test then passes 1990000, 20 and true, so its selection stays exactly as it is. With those arguments the loop tries 1990000, then 1990007, and keeps those for which needsUpstream is true; 1990000 would give 19900001234.

The new case starts at 1380000 and passes false. There the loop tries 1380000, then 1380007, and keeps the prefixes for which needsUpstream is false. If 1380000 is complete in the built-in data, it gives 13800001234, a number the present selection could never return. I expect ten such prefixes to turn up quickly in that long-established segment. The old comment speaks of a missing location only, whereas needsUpstream is also true when the operator is missing, so the comment on the general function should say both.

Two further lines complete the block. 075512345678 is a landline with the area code 0755 and eight subscriber digits, so it has no mobile prefix to ask about. "not a number" contains letters, which the number cleaning rejects, so its outcome should be NotANumber while the others are Answered. Putting it last keeps the expected outcome a simple condition on the index. Its cells go through the same comparison as the rest.

The reference resolver is built first from settings with noLearn set and no upstream. The upstream URL and a time-out of 1s are then added to the same settings object for the resolver under test. The two therefore differ only in the upstream, which is the point of the comparison. The time-out only matters if the check is about to fail: a wrongly sent request then gives up after a second and does not wait for the default ten. The fake upstream holds its replies back, so such a request cannot be quietly answered either.

Lifetimes need some care. A Resolution points at cells owned by its resolver, valid until that resolver's next resolve(). In the new case both resolvers stay alive through the loop and each resolves once, so the pointers can be read directly. The existing test keeps copies of its rows, and the helper accepts those equally well because it takes RowCells by const reference. The upstream is declared before the resolvers and so outlives them.

The strict expectations should hold for the program as it stands. In the existing test no reply arrives before the time-out, so nothing can be learned, and province, city, areaCode, zip and source should come from the same built-in answers as in the reference. I considered also checking which numbers were asked before the upstream was dropped. That would rest on how the request spells the mobile value, and it belongs to the give-up behaviour, so I leave it out. The header comment should mention the new case, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The in-process lookup with an upstream that never answers: it is asked two
-// requests at a time and given up on after three failures in a row.
+// requests at a time and given up on after three failures in a row, and not
+// asked at all about numbers that need no upstream.
 #include "data/fake_upstream.h"
 
 #include "cli/local_resolver.h"
@@ -18,13 +19,27 @@
 using teloria::testing::FakeUpstream;
 using teloria::testing::Reply;
 
-// Numbers on n prefixes local data give no location for, one number each.
-QStringList unknownNumbers(std::size_t n)
+// Every cell of a row, not only those shown by default.
+void expectSameCells(const RowCells& cells, const RowCells& expected, const QString& number)
+{
+    SCOPED_TRACE(number.toStdString());
+    EXPECT_EQ(cells.location, expected.location);
+    EXPECT_EQ(cells.card, expected.card);
+    EXPECT_EQ(cells.province, expected.province);
+    EXPECT_EQ(cells.city, expected.city);
+    EXPECT_EQ(cells.areaCode, expected.areaCode);
+    EXPECT_EQ(cells.zip, expected.zip);
+    EXPECT_EQ(cells.source, expected.source);
+}
+
+// Numbers on n prefixes from first on, one number each: prefixes whose location
+// or operator local data lack, or else those local data answer in full.
+QStringList numbersFrom(std::uint32_t first, std::size_t n, bool needUpstream)
 {
     const data::PrefixStore builtIn;
     QStringList numbers;
-    for (std::uint32_t p = 1990000; static_cast<std::size_t>(numbers.size()) < n; p += 7)
-        if (builtIn.needsUpstream(p))
+    for (std::uint32_t p = first; static_cast<std::size_t>(numbers.size()) < n; p += 7)
+        if (builtIn.needsUpstream(p) == needUpstream)
             numbers.push_back(QString::number(p) + QStringLiteral("1234"));
     return numbers;
 }
@@ -43,7 +58,7 @@
     settings.learn.timeout = 1s; // a loaded machine still gets each request to the upstream within it
     settings.learn.rate = 1e6;
     settings.learn.noLearn = true;
-    const QStringList numbers = unknownNumbers(20);
+    const QStringList numbers = numbersFrom(1990000, 20, /*needUpstream=*/true);
 
     std::vector<Outcome> outcomes;
     std::vector<RowCells> rows; // copies: a row's cells live as long as its resolver
@@ -77,12 +92,41 @@
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(outcomes[i], Outcome::Answered) << i;
-        EXPECT_EQ(rows[i].location, expected[i].cells->location) << numbers[static_cast<qsizetype>(i)].toStdString();
-        EXPECT_EQ(rows[i].card, expected[i].cells->card) << i;
+        expectSameCells(rows[i], *expected[i].cells, numbers[static_cast<qsizetype>(i)]);
     }
     std::printf("silent upstream, 20 unknown prefixes: %zu requests, %.2f s\n", asked,
                 std::chrono::duration<double>(took).count());
 }
 
+// Mobile numbers local data answer in full, a landline and a line that is no
+// number: the upstream is asked about none of them, and the rows are those of
+// a lookup without an upstream.
+TEST(LocalResolverUpstream, DoesNotAskAboutNumbersThatNeedNoUpstream)
+{
+    FakeUpstream upstream([](const std::string&) { return Reply{.gated = true}; });
+    QStringList numbers = numbersFrom(1380000, 10, /*needUpstream=*/false);
+    numbers << QStringLiteral("075512345678") << QStringLiteral("not a number");
+
+    data::DataSettings settings{{}, false, "", {}};
+    settings.learn.noLearn = true;
+    LocalResolver reference(settings, stderr);
+    std::vector<Resolution> expected;
+    reference.resolve(numbers, expected);
+
+    settings.learn.upstream = QString::fromStdString(upstream.baseUrl());
+    settings.learn.timeout = 1s;
+    LocalResolver resolver(settings, stderr);
+    std::vector<Resolution> resolved;
+    resolver.resolve(numbers, resolved);
+
+    EXPECT_TRUE(upstream.asked().empty());
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(numbers.size()));
+    ASSERT_EQ(resolved.size(), expected.size());
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        EXPECT_EQ(resolved[i].outcome, i + 1 < resolved.size() ? Outcome::Answered : Outcome::NotANumber) << i;
+        expectSameCells(*resolved[i].cells, *expected[i].cells, numbers[static_cast<qsizetype>(i)]);
+    }
+}
+
 } // namespace
 } // namespace teloria::cli
